The OpenSlide 4 test program leaves four calls of openslide4.h unmade: openslide_get_level_dimensions, openslide_get_level_downsample, openslide_get_best_level_for_downsample and openslide_read_associated_image_icc_profile. It also compares Tarn pixels with tarn.h's on level 0 and the label only, and no cache ever serves more than one slide. A fault in libopenslide.so.1 in any of these places would go unnoticed. The test should cover those four calls, compare a region of every Tarn level and all of the slide's associated images with tarn.h, check cached pixels against those read before the cache, and cover one cache shared by both slides.

The program exists to show that libopenslide.so.1 answers as OpenSlide 4.0 does, on a Tarn slide and on a pyramidal TIFF. openslide4.h declares 23 calls, and its opening comment says that run.sh checks the exported names against them. An exported name only proves that a program links, though. A call that is exported but wired to the wrong level or the wrong slide is caught only when a program makes the call and looks at the answer, and four of the 23 are not made here: the three level queries, and openslide_read_associated_image_icc_profile.

The header comment gives a reason for some of this: what libopenslide.so.0 shares with this library is tested through that library. The level queries are probably among those shared calls, so their arithmetic is probably covered in tests/openslide. But libopenslide.so.1 is a separate shared object with its own entry points, and a mistake there is invisible to a test linked to the other one. I therefore want a compact check here, and the comment has to say that the depth lies in the other test while this one confirms that this library answers those calls too.

The pixel comparison has a similar hole. TarnPixels reads one 200 by 100 region at level 0, across the bottom-right corner, and the associated image named "label". Describe does read level 1, but it only compares two reads of the same slide with each other. If openslide_read_region ignored its level argument, both of those reads would return the same wrong pixels, the comparison between them would hold, and the level 0 comparison in TarnPixels would hold as well.

The cache block in Describe has the same weakness in smaller form. It attaches a cache, reads the region twice and requires that the two results agree and are not all zero. That shows the cached answer is stable, not that it is the answer the slide gave before the cache was attached. A read made before openslide_set_cache gives that reference at little cost, and filling its buffer with a third byte value keeps a read that writes nothing from passing as a match.

For the levels I choose checks that hold for any pyramid, so that one function, Levels, serves both slides. Level 0 must have the dimensions that openslide_get_level0_dimensions gives and a downsample of exactly 1. The level count must match the openslide.level-count property, and each level's width, height and downsample must match the properties of that level. tarn.h lists these properties for Tarn slides and says that fractional numbers read back exactly. For the TIFF they are standard OpenSlide properties, which are also printed with enough digits to round-trip, so comparing with == after strtod is sound on both.

The best-level query follows from the same loop. tarn.h defines it as the largest downsample not above the one asked for, or 0 when every level's is above it, and OpenSlide uses the same rule. Take downsamples of 1, 2 and 4. Asking for 1, 2 and 4 must give levels 0, 1 and 2. Asking for the halfway values 0.5, 1.5 and 3 must give 0, 0 and 1, and asking for 8, twice the last downsample, must give 2. These queries separate the correct rule from rounding to the nearest level and from a strict comparison at the boundary. They also need downsamples that strictly increase, so the loop checks that first.

Tarn needs a stricter reference than its own properties, because a property and a call could share one wrong source. TarnPixels therefore compares each level's dimensions and downsample with those of the tarn_slide opened on the same path, and then reads a region across that level's own corner through both interfaces. Passing the same level-0 coordinates to both means that the conversion from level pixels cannot itself produce a difference.

Suppose a slide whose level 0 is 4000 by 3000 and whose level 1 is 2000 by 1500 with a downsample of 2. Today TarnPixels reads only at (3850, 2950) on level 0. With the loop it still makes that read, since the level 0 downsample is 1, and then reads level 1 at (3700, 2900), which is 150 pixels from its right edge and 50 from its bottom edge. A library that served level 0 pixels for level 1 passes the present comparison and should fail the new one wherever the two pictures differ.

Small levels need no special case. A level 100 by 80 pixels with a downsample of 16 gives x = -800 and y = 480. tarn_read_region documents negative positions as transparent, and the 200 pixel width then takes in the whole width of the level. The buffers are allocated afresh for each level, with 0 in one and 1 in the other, so pixels left from the previous level cannot make a failed read look right.

For associated images I loop over the names the library returns instead of naming "label" alone. The label comparison has to survive, so I also require that the list contains a label and is as long as tarn.h's list. The present code protects its fixed buffer by requiring that w * h is at most 200 * 100. Buffers sized from each interface's own dimensions make that limit unnecessary and allow larger images to be compared. The two sizes are compared before the memcmp, so its length is valid for both buffers.

The missing profile call belongs in the loop in Describe that already asks for each image's profile size. The canary array is declared after that loop today, so it has to be set up before it. An image with no profile must leave the 16 bytes at 0xAB, which is the same expectation the slide's own openslide_read_icc_profile already meets. I do not extend this to a name the slide lacks, because openslide4.h specifies only the size call for that case.

A cache handle exists partly so that several slides can share one, and the test never tries that. SharedCache opens its own pair of handles, records the region of each before attaching the cache to it, gives both the same cache and releases the program's reference. It then reads the two slides in turn, twice each, at the same coordinates and level. If the cache confused one slide's tiles with the other's, the pixels would be wrong wherever the two pictures differ. I cannot assume that the two files show different pictures, so the test does not require it.

Closing matters as well. Once the first slide is closed, the second must still read the same pixels with no error, since it still holds the cache. Separate handles make this possible without disturbing the slides that main closes itself. If either open fails, the function records the failure and returns before it passes a NULL slide to the library.

I leave the --fake run alone, since it deals with forwarded properties and failed image reads, and I do not test out-of-range levels or a zero-sized cache, because openslide4.h promises nothing about them. In main the new functions run only when both slides opened, as Describe and TarnPixels do now. The checks of the present code all remain, the label comparison having moved into the loop, and what should be confirmed by running is that both test files meet the strictly increasing downsamples that Levels expects.

@@ -1,9 +1,10 @@
 /* A program written for OpenSlide 4.0 (openslide4.h, no Debian header), linked to
- * libopenslide.so.1, on a Tarn slide and a pyramidal TIFF in one process: the properties and
- * colour-profile answers of OpenSlide 4 on both, and caches; Tarn pixels against tarn.h's. With
- * --fake, a slide of the stand-in for the real library: 4.0's properties and clearing of an
- * associated image whose read fails. What libopenslide.so.0 shares with it is tested through that
- * library (tests/openslide).
+ * libopenslide.so.1, on a Tarn slide and a pyramidal TIFF in one process: the levels, properties
+ * and colour-profile answers of OpenSlide 4 on both, and caches, one of them shared by the two;
+ * Tarn levels, pixels and associated images against tarn.h's. With --fake, a slide of the stand-in
+ * for the real library: 4.0's properties and clearing of an associated image whose read fails.
+ * What libopenslide.so.0 shares with it is tested in depth through that library (tests/openslide);
+ * here, that this library answers those calls too.
  *
  * usage: openslide4_test SLIDE.tarn PYRAMID.tif
  *        TARN_OPENSLIDE_LIBRARY=libfake_openslide.so openslide4_test --fake FILE
@@ -50,6 +51,40 @@
 static int64_t Number(openslide_t* osr, const char* name) {
     const char* value = openslide_get_property_value(osr, name);
     return value != NULL ? strtoll(value, NULL, 10) : -1;
+}
+
+static double Real(openslide_t* osr, const char* name) {
+    const char* value = openslide_get_property_value(osr, name);
+    return value != NULL ? strtod(value, NULL) : -1;
+}
+
+/* The levels of any slide: each as large as its properties say and coarser than the one before,
+ * and each the best one from its own downsample up to the next level's. */
+static void Levels(openslide_t* osr) {
+    int64_t w0 = 0, h0 = 0, w = 0, h = 0;
+    openslide_get_level0_dimensions(osr, &w0, &h0);
+    openslide_get_level_dimensions(osr, 0, &w, &h);
+    CHECK(w == w0 && h == h0 && openslide_get_level_downsample(osr, 0) == 1.0);
+    const int32_t count = openslide_get_level_count(osr);
+    CHECK(count > 1 && Number(osr, "openslide.level-count") == count);
+    char name[128];
+    double previous = 0;
+    for (int32_t level = 0; level < count; ++level) {
+        openslide_get_level_dimensions(osr, level, &w, &h);
+        snprintf(name, sizeof name, "openslide.level[%d].width", level);
+        CHECK(Number(osr, name) == w && w > 0);
+        snprintf(name, sizeof name, "openslide.level[%d].height", level);
+        CHECK(Number(osr, name) == h && h > 0);
+        const double downsample = openslide_get_level_downsample(osr, level);
+        snprintf(name, sizeof name, "openslide.level[%d].downsample", level);
+        CHECK(Real(osr, name) == downsample && downsample > previous);
+        CHECK(openslide_get_best_level_for_downsample(osr, downsample) == level);
+        /* Halfway from the level before, that one is still the best; below level 0, level 0 is. */
+        CHECK(openslide_get_best_level_for_downsample(osr, (previous + downsample) / 2) ==
+              (level > 0 ? level - 1 : 0));
+        previous = downsample;
+    }
+    CHECK(openslide_get_best_level_for_downsample(osr, 2 * previous) == count - 1);
 }
 
 /* What OpenSlide 4 says of any slide without a colour profile, whichever library reads it. */
@@ -66,7 +101,9 @@
         snprintf(name, sizeof name, "openslide.level[%d].tile-height", level);
         CHECK(Number(osr, name) > 0);
     }
-    /* Every associated image has its size among the properties, and no profile. */
+    uint8_t canary[16];
+    memset(canary, 0xAB, sizeof canary);
+    /* Every associated image has its size among the properties, and no profile to read. */
     const char* const* images = openslide_get_associated_image_names(osr);
     int64_t w = 0, h = 0;
     for (int i = 0; images[i] != NULL; ++i) {
@@ -76,16 +113,18 @@
         snprintf(name, sizeof name, "openslide.associated.%s.height", images[i]);
         CHECK(Number(osr, name) == h && h > 0);
         CHECK(openslide_get_associated_image_icc_profile_size(osr, images[i]) == 0);
+        openslide_read_associated_image_icc_profile(osr, images[i], canary);
+        CHECK(AllBytes(canary, sizeof canary, 0xAB));
     }
     CHECK(Count(names, "openslide.associated.") == 2 * Count(images, ""));
-    uint8_t canary[16];
-    memset(canary, 0xAB, sizeof canary);
     CHECK(openslide_get_icc_profile_size(osr) == 0);
     openslide_read_icc_profile(osr, canary);
     CHECK(AllBytes(canary, sizeof canary, 0xAB));
     CHECK(openslide_get_associated_image_icc_profile_size(osr, "no such image") == -1);
 
-    /* A cache of the program's own: the same pixels read through it, twice. */
+    /* A cache of the program's own: the pixels read before it, read through it twice. */
+    uint32_t* plain = Pixels(96, 64, 2);
+    openslide_read_region(osr, plain, 300, 200, 1, 96, 64);
     openslide_cache_t* cache = openslide_cache_create(4 << 20);
     openslide_set_cache(osr, cache);
     openslide_cache_release(cache);
@@ -94,30 +133,82 @@
     openslide_read_region(osr, first, 300, 200, 1, 96, 64);
     openslide_read_region(osr, again, 300, 200, 1, 96, 64);
     CHECK(memcmp(first, again, 96 * 64 * 4) == 0 && !AllBytes(first, 96 * 64 * 4, 0));
+    CHECK(memcmp(plain, first, 96 * 64 * 4) == 0);
+    free(plain);
     free(first);
     free(again);
     CHECK(openslide_get_error(osr) == NULL);
 }
 
+/* A Tarn slide's levels, pixels and associated images are those tarn.h gives for the file. */
 static void TarnPixels(openslide_t* osr, const char* path) {
     tarn_slide* ref = tarn_open(path);
     int64_t w = 0, h = 0, tw = 0, th = 0;
     openslide_get_level0_dimensions(osr, &w, &h);
     tarn_get_level_dimensions(ref, 0, &tw, &th);
     CHECK(w == tw && h == th && openslide_get_level_count(osr) == tarn_get_level_count(ref));
-    uint32_t* got = Pixels(200, 100, 0);
-    uint32_t* want = Pixels(200, 100, 1);
-    openslide_read_region(osr, got, w - 150, h - 50, 0, 200, 100); /* across the corner */
-    CHECK(tarn_read_region(ref, want, w - 150, h - 50, 0, 200, 100, TARN_FORMAT_BGRA) == 0);
-    CHECK(memcmp(got, want, 200 * 100 * 4) == 0);
-    openslide_get_associated_image_dimensions(osr, "label", &w, &h);
-    openslide_read_associated_image(osr, "label", got);
-    CHECK(w * h <= 200 * 100 &&
-          tarn_read_associated_image(ref, "label", want, TARN_FORMAT_BGRA) == 0 &&
-          memcmp(got, want, (size_t)(w * h * 4)) == 0);
+    for (int32_t level = 0; level < tarn_get_level_count(ref); ++level) {
+        const double downsample = tarn_get_level_downsample(ref, level);
+        openslide_get_level_dimensions(osr, level, &w, &h);
+        tarn_get_level_dimensions(ref, level, &tw, &th);
+        CHECK(w == tw && h == th && openslide_get_level_downsample(osr, level) == downsample);
+        const int64_t x = (int64_t)((double)(tw - 150) * downsample); /* across the corner */
+        const int64_t y = (int64_t)((double)(th - 50) * downsample);
+        uint32_t* got = Pixels(200, 100, 0);
+        uint32_t* want = Pixels(200, 100, 1);
+        openslide_read_region(osr, got, x, y, level, 200, 100);
+        CHECK(tarn_read_region(ref, want, x, y, level, 200, 100, TARN_FORMAT_BGRA) == 0);
+        CHECK(memcmp(got, want, 200 * 100 * 4) == 0);
+        free(got);
+        free(want);
+    }
+    const char* const* images = openslide_get_associated_image_names(osr);
+    CHECK(Count(images, "label") == 1 &&
+          Count(images, "") == Count(tarn_get_associated_image_names(ref), ""));
+    for (int i = 0; images[i] != NULL; ++i) {
+        openslide_get_associated_image_dimensions(osr, images[i], &w, &h);
+        tarn_get_associated_image_dimensions(ref, images[i], &tw, &th);
+        uint32_t* got = Pixels(w, h, 0);
+        uint32_t* want = Pixels(tw, th, 1);
+        openslide_read_associated_image(osr, images[i], got);
+        CHECK(w == tw && h == th &&
+              tarn_read_associated_image(ref, images[i], want, TARN_FORMAT_BGRA) == 0 &&
+              memcmp(got, want, (size_t)(w * h * 4)) == 0);
+        free(got);
+        free(want);
+    }
+    CHECK(openslide_get_error(osr) == NULL);
+    tarn_close(ref);
+}
+
+static int ReadsAs(openslide_t* osr, const uint32_t* want) {
+    uint32_t* got = Pixels(96, 64, 1);
+    openslide_read_region(osr, got, 300, 200, 1, 96, 64);
+    const int same = openslide_get_error(osr) == NULL && memcmp(got, want, 96 * 64 * 4) == 0;
     free(got);
-    free(want);
-    tarn_close(ref);
+    return same;
+}
+
+/* One cache for two slides read at the same place: each keeps its own pixels when they are read in
+ * turn, and the second still does once the first is closed. */
+static void SharedCache(char* const* paths) {
+    openslide_t* slides[2] = {openslide_open(paths[0]), openslide_open(paths[1])};
+    CHECK(slides[0] != NULL && slides[1] != NULL);
+    if (slides[0] == NULL || slides[1] == NULL) return;
+    uint32_t* want[2];
+    openslide_cache_t* cache = openslide_cache_create(4 << 20);
+    for (int i = 0; i < 2; ++i) {
+        want[i] = Pixels(96, 64, 0);
+        openslide_read_region(slides[i], want[i], 300, 200, 1, 96, 64);
+        openslide_set_cache(slides[i], cache);
+    }
+    openslide_cache_release(cache);
+    for (int turn = 0; turn < 4; ++turn) CHECK(ReadsAs(slides[turn % 2], want[turn % 2]));
+    openslide_close(slides[0]);
+    CHECK(ReadsAs(slides[1], want[1]));
+    openslide_close(slides[1]);
+    free(want[0]);
+    free(want[1]);
 }
 
 /* A slide of another format, from the stand-in for the real library (FakeOpenSlide.c): its
@@ -177,10 +268,13 @@
         CHECK(slides[i] != NULL && openslide_get_error(slides[i]) == NULL);
     }
     if (slides[0] != NULL && slides[1] != NULL) {
-        Describe(slides[0]);
-        Describe(slides[1]);
+        for (int i = 0; i < 2; ++i) {
+            Levels(slides[i]);
+            Describe(slides[i]);
+        }
         CHECK(Count(openslide_get_associated_image_names(slides[0]), "") == 3);
         TarnPixels(slides[0], argv[1]);
+        SharedCache(argv + 1);
     }
     openslide_close(slides[0]);
     openslide_close(slides[1]);
